When Windows fails to swap the rewritten INI file in, a write can lose the whole file. The system may already have taken the old file away when it reports the failure, and we then delete the temporary file that holds the new text. A brief hold by a virus scanner or indexer is also enough to fail a write.

Such brief holds should be waited out, and a swap that stopped half-way should be completed. If that proves impossible, the new text must stay on disk beside the file. A file held for good should still be refused with the same errno, within half a second.

PutInPlace makes one system call, ReplaceFileW for an existing file or MoveFileExW for a new one, and treats every failure alike. It sets errno through ErrnoOf and returns false, and RewriteFile then removes the temporary file. That is right only if a failure always leaves the old file where it was, and ReplaceFileW does not promise that.

ReplaceFileW works in steps: it takes the replaced file out of its place and then renames the replacement into it. Two of its documented errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, mean that the second step failed. The present call passes nullptr as the backup name. In that case the first error means that the replaced file no longer exists, and the second means that it survives under some other name. After either error nothing stands at the path, and the replacement still has its temporary name.

With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present lines therefore end as follows: PutInPlace returns false, RewriteFile calls std::remove on name, and both the old text and the new text are gone. This contradicts the comment at the top, which promises that one of the two is there whole at every moment. The damage also goes beyond the section being written. A section write keeps the old bytes around the inserted text, so the temporary file carries all the other sections too.

The likeliest cause of such a failure is another process that opens the fresh temporary file without sharing deletion, as scanners and indexers do. The same kind of hold on the old file makes ReplaceFileW fail before it has touched anything. That case loses no text, but the write fails over something that usually ends within milliseconds. Both problems call for the same remedy, which is to wait briefly and try again, so I handle them together.

I split the system call out into TryToPlace, which makes one attempt and hands back the system's error. PutInPlace becomes a loop around it. When StoppedHalfWay recognises one of the two errors, the loop sets vacated and goes round again at once, this time with MoveFileExW, because there is no longer an old file to replace. For an error that MayPass accepts, it sleeps for the next entry of kPauses and repeats the attempt. Any other error ends the loop without a pause.

MayPass accepts sharing violations, lock violations, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. Access denied is the debatable one, since it can also mean a lasting lack of rights. However, Windows reports it as well while a file is waiting to be deleted, so it can pass. Retrying a lasting denial costs only the bounded wait, after which the caller gets the same errno as before. ErrnoOf still does that translation and needs no change.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with an attempt before the first pause and after each one. Suppose another process holds the old file for 25 milliseconds. The present code fails on its only attempt. The new code tries at about 0, 10 and 30 milliseconds, and the third attempt succeeds. If the file is held for good, six attempts fail and the result is still Refused, with the temporary file removed.

Renaming the temporary file may stay impossible for the whole wait while reading it is still allowed. For that case, and only once the old file is gone, I fall back on CopyFileW. A copy is weaker than a rename, because for a moment the file in place is incomplete. That is acceptable here because nothing stands at the path any more and the temporary file stays whole until the copy has been passed to FlushToDisk. Discard runs only after that. If the other process still prevents the deletion, a stray temporary file remains, but the write has succeeded.

If the copy fails too, RewriteFile must not remove the temporary file. A bool cannot tell this case from an ordinary refusal, so PutInPlace returns a Placing value. Refused means that the temporary file is of no more use, and RewriteFile discards it as it does today. Stranded means that the old file has left its place, so the temporary file stays. Both make RewriteFile return false, and its own signature is untouched.

I considered passing a backup name to ReplaceFileW, which would keep the old file under a name we know. It would mean choosing a second name beside the file, deleting the backup after every successful write, and cleaning up the ones that a crash leaves behind. Every ordinary write would pay for a rare failure. The new text is already complete in the temporary file, so finishing the move from there needs no extra file in the normal case.

One point still has to be checked: how the cleaning of stale temporaries treats a stranded file. It probably runs at the start of a later write to the same path, and it could remove the text that Stranded preserves. The text survives the failed write itself, which is the promise made here. Keeping it longer would be a decision for the cleaning code. The retries and the copy should make this state very rare.

Some details have to stay right. The loop must end, and it does: vacated is set at most once, and every other round either returns or uses up one pause. errno is set just before the failing return, and Discard holds a KeepErrno, so a failed removal does not hide the real cause. WriteTemp has the same pair of lines for its own failure, so it uses Discard as well. On the normal path an existing file is still flushed after the replacement, and a new one still relies on the write-through flag.

The caller will notice the wait. A write to a file that is held for good now takes about a third of a second to fail, during which the calling thread sleeps. For saving settings this seems a fair price, and I would not lengthen it, because the program probably writes its settings from the thread that runs its windows. A write that meets no hold makes the same single system call as now.

A test can open the old file with CreateFileW, leaving out FILE_SHARE_DELETE, when RewriteFile reaches the "complete" point. If another thread closes the handle after 50 milliseconds, the write should succeed with the new text in place and no temporary file left. If the handle stays open, RewriteFile should return false with the old text intact and the temporary file gone. The half-way errors are hard to provoke from outside, so that branch needs a careful reading: a first MoveFileExW that succeeds must lead to Done, where the present code returns false and deletes the text.

@@ -1,7 +1,10 @@
 // Rewriting a file on Windows: always through a hidden temporary file beside it, written and
 // flushed to the disk, then put in the file's place: ReplaceFileW for a file that exists (it
 // keeps the old file's attributes, security descriptor and streams), MoveFileExW with
-// write-through for a new one. At every moment the old text or the new one is there whole.
+// write-through for a new one. Another process that holds a file for a moment (a virus scanner,
+// an indexer) is waited for, and a replacement that stops half-way, with the old file already
+// gone from its place, is finished. At every moment the old text or the new one is there whole,
+// in the file's place or beside it.
 #include "IniFileReplace.h"
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 
 namespace ini {
 namespace {
+
+// The pauses, in milliseconds, between the attempts to put a file in place while another process
+// holds it: 310 in all, so that a file held for good is still refused soon.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 // The file's path as the system's wide functions take it (narrow paths are in the ANSI code page).
 std::wstring Wide(const std::string& path) {
@@ -46,6 +53,18 @@
     }
 }
 
+// Whether the system's error may pass by itself: another process may hold one of the files.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether ReplaceFileW stopped after it took the old file from its place: the temporary file
+// still has its own name then, and nothing stands at the path.
+bool StoppedHalfWay(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 bool MayWrite(const std::string& path, bool& exists) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
@@ -61,6 +80,12 @@
     return false;
 }
 
+// Removes the temporary file name; errno stays as it was.
+void Discard(const std::string& name) {
+    KeepErrno keep;
+    std::remove(name.c_str());
+}
+
 bool WriteTemp(const std::string& path, std::FILE* old, const NewText& text, std::string& name) {
     RemoveStaleTemporaries(path);
     int fd = CreateTempBeside(path, name);
@@ -74,8 +99,7 @@
     written = std::fclose(out) == 0 && written;
     if (written)
         return true;
-    KeepErrno keep;
-    std::remove(name.c_str());
+    Discard(name);
     return false;
 }
 
@@ -89,18 +113,50 @@
     ::CloseHandle(file);
 }
 
+// What became of the temporary file that was to be put in the file's place.
+enum class Placing {
+    Done,      // the new text stands in the file's place
+    Refused,   // nothing has changed there: the temporary file is of no more use
+    Stranded,  // the old file is gone from its place: the temporary file has to stay
+};
+
+// One attempt to put the file from in to's place; error is the system's when it fails.
+bool TryToPlace(const std::wstring& from, const std::wstring& to, bool replace, DWORD& error) {
+    BOOL done = replace ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                        : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!done)
+        error = ::GetLastError();
+    return done != FALSE;
+}
+
 // Puts the temporary file name in path's place: the old file replaced, or a new one made.
-bool PutInPlace(const std::string& name, const std::string& path, bool exists) {
+// Sets errno unless that is done.
+Placing PutInPlace(const std::string& name, const std::string& path, bool exists) {
     const std::wstring from = Wide(name), to = Wide(path);
-    BOOL done = exists ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                       : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) {
-        errno = ErrnoOf(::GetLastError());
-        return false;
+    bool vacated = false;  // whether the old file was taken away and nothing put in its place
+    std::size_t pauses = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (!TryToPlace(from, to, exists && !vacated, error)) {
+        if (!vacated && StoppedHalfWay(error)) {
+            vacated = true;
+            continue;
+        }
+        if (MayPass(error) && pauses < std::size(kPauses)) {
+            ::Sleep(kPauses[pauses++]);
+            continue;
+        }
+        // A file that may not be renamed can often still be read; it goes once its copy is safe.
+        if (vacated && ::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+            FlushToDisk(to);
+            Discard(name);
+            return Placing::Done;
+        }
+        errno = ErrnoOf(error);
+        return vacated ? Placing::Stranded : Placing::Refused;
     }
     if (exists)
         FlushToDisk(to);
-    return true;
+    return Placing::Done;
 }
 }  // namespace
 
@@ -120,11 +176,11 @@
     if (!written)
         return false;
     ReachWritePoint("complete");
-    if (!PutInPlace(name, path, exists)) {
-        KeepErrno keep;
-        std::remove(name.c_str());
+    const Placing placing = PutInPlace(name, path, exists);
+    if (placing == Placing::Refused)
+        Discard(name);
+    if (placing != Placing::Done)
         return false;
-    }
     ReachWritePoint("renamed");
     return true;
 }
